The pair test that writes a one-digit channel beside an MC PLC only ever switches a bit on. Also cover switching off a bit that is already on, for both PLC arrangements: the word written, its history line and the undo by CR. A mistake in that direction would leave an output standing in the PLC.

The pair test starts the channel at 0x10, taps bit button 1 and expects 0x11, a history line ending in ":0" and, after CR, 0x10 again. Those values are fixed in the body, so both instantiated cases run the same output and differ only in which PLC is on which side and in the row. Bit button 1 is always off at the start, so the test never asks for the opposite output or its undo.

The output machine treats that opposite output as a separate form: a history line marks a bit switched off with "!" before the bit number, and the entry keeps the state the bit was switched to. CR then has to set the bit again instead of clearing it. I put the bit button, the word before, the word after and the end of the history line into PairCase, because the connection and row set-up is needed unchanged for either direction. A second test body would repeat all of it. I could compute the expected word from the bit number, but literal words in each case are easier to check and do not repeat the arithmetic under test.

The two present cases keep their values: 0x10 shows as 16, button 1 gives 0x11, shown as 17, the line ends in ":0", and CR returns 0x10. The new cases start from 0x30, shown as 48, and tap button 5. The PLC should then hold 0x20, shown as 32, with a line ending in ":!4", and CR should bring back 0x30.

I choose 0x30 and not 0x10 for switching off because clearing bit 4 of 0x10 leaves 0. The check reads the word with value_or(0), so an expected 0 would also match a missing word. With 0x30, bit 5 stays set, so the test also pins down that the neighbouring bit survives both the output and the undo. The checks after CR that the history is empty and that the MC PLC gets no write now apply to the new cases too.

@@ -93,6 +93,10 @@
     const char* name;
     bool omronOnPlc1;  // else Mitsubishi on PLC1 and Omron on PLC2
     int row;           // the row on the Omron PLC whose channel is one character
+    int bit;           // the bit button tapped, 1..16
+    std::uint16_t before;  // the channel's word before the output
+    std::uint16_t after;   // and after it
+    const char* lineEnd;   // how the history line names the bit ("!": switched off)
 };
 
 class WritesPairTest : public WritesUndoTest, public ::testing::WithParamInterface<PairCase> {};
@@ -130,28 +134,30 @@
     const QString channel = f.TDB[c.row]->text();
     ASSERT_EQ(channel.size(), 1);
     const std::string cio = "CIO" + channel.toStdString();
-    ASSERT_TRUE(fins.setWord(cio, 0x10));
-    ASSERT_WAIT_EQ(f.TD[c.row]->text(), QStringLiteral("16"), 5000);
-
-    QTest::mouseClick(f.BitButton[c.row][1], Qt::LeftButton);
-    QTest::mouseClick(f.BOK, Qt::LeftButton);
-    ASSERT_WAIT_EQ(fins.word(cio).value_or(0), std::uint16_t(0x11), 3000);
-    const QString line = (c.omronOnPlc1 ? QStringLiteral("P1;") : QStringLiteral("P2;")) + channel + ":0";
+    ASSERT_TRUE(fins.setWord(cio, c.before));
+    ASSERT_WAIT_EQ(f.TD[c.row]->text(), QString::number(c.before), 5000);
+
+    QTest::mouseClick(f.BitButton[c.row][c.bit], Qt::LeftButton);
+    QTest::mouseClick(f.BOK, Qt::LeftButton);
+    ASSERT_WAIT_EQ(fins.word(cio).value_or(0), c.after, 3000);
+    const QString line = (c.omronOnPlc1 ? QStringLiteral("P1;") : QStringLiteral("P2;")) + channel + c.lineEnd;
     EXPECT_EQ(f.FNames, QStringList({line}));
-    ASSERT_WAIT_EQ(f.TD[c.row]->text(), QStringLiteral("17"), 3000);
+    ASSERT_WAIT_EQ(f.TD[c.row]->text(), QString::number(c.after), 3000);
     ASSERT_WAIT_EQ(f.State().RowValuePending[c.row].load(), 0, 3000);
 
     // CR takes it back on the same PLC.
     QTest::mouseClick(f.BCR, Qt::LeftButton);
-    ASSERT_WAIT_EQ(fins.word(cio).value_or(0), std::uint16_t(0x10), 3000);
+    ASSERT_WAIT_EQ(fins.word(cio).value_or(0), c.before, 3000);
     EXPECT_TRUE(f.FNames.isEmpty());
     EXPECT_EQ(writesTo(mc), 0u) << "the MC PLC is never written";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WritesPairTest,
-                         ::testing::Values(PairCase{"OmronPlc1_McPlc2", true, 2},
-                                           PairCase{"McPlc1_OmronPlc2", false, 9}),
+                         ::testing::Values(PairCase{"OmronPlc1_McPlc2", true, 2, 1, 0x10, 0x11, ":0"},
+                                           PairCase{"McPlc1_OmronPlc2", false, 9, 1, 0x10, 0x11, ":0"},
+                                           PairCase{"OmronPlc1_McPlc2_BitOff", true, 2, 5, 0x30, 0x20, ":!4"},
+                                           PairCase{"McPlc1_OmronPlc2_BitOff", false, 9, 5, 0x30, 0x20, ":!4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- CR and the pick while an output is on its way to a slow PLC ---------------
